Simplify how Render takes the audio lock and sizes its buffer. Today taking the lock and arranging its release are separate steps that must stay paired by hand, and the period's sample count is worked out three times. Each should be settled once, with unchanged output and locking behaviour, so later changes to this real-time path stay safe.

TryLockBriefly returns a plain bool, and when it is true the mutex is already locked with no owner object. Render then has to construct a lock_guard with std::adopt_lock as its next statement. This works today, but it is fragile: anything that returns or throws between the two would leave the audio lock held, and a guard without adopt_lock would lock a mutex this thread already owns. Separately, frames times outCh is spelled out in both memset calls and again in the limiting loop, so the three have to be kept in agreement.

I make the helper return a std::unique_lock, so that ownership travels with the result. Render declares it in the if condition, which tests ownership and limits the lock's lifetime to the if statement. The lock is therefore still released before rendered_ advances and before the limiting loop. Constructing the unique_lock with std::try_to_lock alone would make only one attempt and lose the retries, and a timed wait would need another mutex type, while AudioLock() hands a std::mutex to the other threads. I therefore start with std::defer_lock and keep the loop. The sample count becomes one size_t that both memset calls and the loop use.

The retry behaviour has to stay exact: at most 32 attempts, with a yield after each failed one. If the lock is free, the first try_lock succeeds and the loop ends without yielding, as now. If it stays busy, the present helper returns false after 32 failures; the new one returns a lock that owns nothing, which tests as false, so the period is silence and rendered_ still advances. A unique_lock allocates nothing, so the real-time path gains no heap use.

For 480 frames and 2 channels, the present lines clear 3840 bytes and limit 960 samples; the new lines compute 960 once and reach the same sizes. A test should hold AudioLock() from another thread during Render and expect zeros, then release it and expect the next period to mix normally. It should also check that the mutex can be locked after Render returns.

@@ -10,12 +10,13 @@
 namespace {
 
 // The lock is held for microseconds; a few polite retries cover any overlap.
-bool TryLockBriefly(std::mutex& lock) {
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        if (lock.try_lock()) return true;
+// The result owns nothing when the lock stayed busy throughout.
+std::unique_lock<std::mutex> TryLockBriefly(std::mutex& lock) {
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    for (int attempt = 0; attempt < 32 && !hold.try_lock(); ++attempt) {
         std::this_thread::yield();
     }
-    return false;
+    return hold;
 }
 
 }  // namespace
@@ -54,9 +55,9 @@
 
 void Mixer::Render(float* out, uint32_t frames) {
     const int outCh = format_.channels;
-    std::memset(out, 0, sizeof(float) * frames * outCh);
-    if (TryLockBriefly(audioLock_)) {
-        std::lock_guard<std::mutex> hold(audioLock_, std::adopt_lock);
+    const size_t samples = static_cast<size_t>(frames) * outCh;
+    std::memset(out, 0, sizeof(float) * samples);
+    if (const auto hold = TryLockBriefly(audioLock_)) {
         try {
             for (auto& slot : slots_) {
                 if (slot && !slot->paused) MixChannel(*slot, out, frames, outCh, rendered_);
@@ -64,11 +65,11 @@
         } catch (...) {
             // Nothing here is meant to throw; if it does, the period is silence and the
             // output thread goes on with the next one.
-            std::memset(out, 0, sizeof(float) * frames * outCh);
+            std::memset(out, 0, sizeof(float) * samples);
         }
     }
     rendered_ += frames;
-    for (size_t i = 0; i < static_cast<size_t>(frames) * outCh; ++i) out[i] = LimitToFullScale(out[i]);
+    for (size_t i = 0; i < samples; ++i) out[i] = LimitToFullScale(out[i]);
 }
 
 void Mixer::PublishQueued(uint64_t queued) {
